The parts of a printed check (text lines, print record, report values) are each built from a different handful of loose arguments. The text lines and report values even read a `CheckDocument` that is still being filled, and `composeCheck` mixes database reads with building. Please separate the two: read everything a check needs first, then build all three outputs from that one set of values. The DAV report should also receive its payments as they were read, so a payment method whose description contains a line break stays one entry. Statement order, failures and all other output must stay the same.

`composeCheck` does two jobs at once today. It runs the reads of a check (request, station, company, parameters, items, DAV values, charges) and, in between, fills a `CheckDocument` field by field. The order of its statements therefore carries meaning that nothing states: `check.Pedido`, `check.dav` and `check.station` have to be set before `checkLines` and `reportHeader` run, because both of those take the half-filled document as an input.

That is the main awkwardness. `checkLines` receives a `CheckDocument` whose `Cupom` is the very thing the function is computing, and `reportHeader` receives one whose `header` is still empty. The type says "finished check" while the value is not finished. A maintainer who moves one of those assignments below the calls gets a check with the wrong widths or the wrong block, and the compiler has no objection.

The argument lists show the same problem. `checkLines` takes six arguments, `reportHeader` five and `checkRecord` three, all cut from the same small set of values. The first item's waiter is worked out twice, once inside `checkLines` and once in the call to `reportHeader`. Whether the request is a DAV is computed in `composeCheck` and then passed as a separate `isDav` flag to `readDav` and `readCharges`, although both already receive the `Request` whose `Tipo` decides it.

I will introduce one structure, `CheckValues`, that holds the request, station, company, parameters, item rows, DAV values and amounts. One function, `readCheckValues`, fills it from the database, and the three builders take it as their single argument. `composeCheck` then has a plain shape: read the values, copy the four simple fields, and call the three builders. The builders no longer depend on each other or on the document.

I considered merely reordering `composeCheck` and keeping the loose arguments. That would group the reads, but the builders would still take a partly filled document, and the next value a template needs would again widen several signatures. I also considered putting these values into `CheckDocument` itself. That type is what callers and tests receive from `composeCheck`, so raw item rows and parameters do not belong there, and its declaration has to stay as it is anyway. A structure private to this code is the smaller step.

The DAV decision becomes a member of `Request`, `isDav()`, with the same comparison as now: any `Tipo` other than "2". `readDav` and `readCharges` can then drop their flag, so a caller can no longer pass a flag that disagrees with the request. `Request` remains an aggregate, since a member function does not change that, so brace initialisation of it keeps working.

The payments need separate attention, because their present path loses information. `readPayments` collects a list with one entry per payment and then joins it with `CrLf` into one text. `reportHeader` takes that text apart again with `split(CrLf, Qt::SkipEmptyParts)` to give the template a list. The round trip gives back the same list as long as no entry contains the separator. The entry starts with the payment method's `DESCRICAO`, which comes from the database, so nothing in this code guarantees that.

Take a DAV with one payment of 50 whose method is described as "VALE", a CR LF, and "REFEICAO". `readPayments` builds one entry, which reads "VALE", CR LF, "REFEICAO - 50,00", assuming `formatAmount` writes the amount that way. Under the present lines the `pagamentos` value holds two entries, "VALE" and "REFEICAO - 50,00", so the template shows a payment that does not exist. Under the new lines `readPayments` returns the list itself, `DavValues` keeps it beside the joined text, and `pagamentos` holds the single entry as it was read.

The joined text does not disappear. The DAV block of the text check takes it through `check::Dav`, and the print record's `PGTO` field carries it, so `readDav` still fills `dav.payments` by joining the same list. Both get exactly the text they get now. For a DAV without payments, splitting an empty text with `Qt::SkipEmptyParts` gives an empty list today, and the list read from the database is empty as well, so that case does not change. Every entry contains at least " - ", so skipping empty parts never dropped a real payment either.

The order of the reads matters more than it may seem, because the statements of a check run are documented as running in a fixed order, and tests may well rely on it. `readCheckValues` keeps the sequence: request, station, company, parameters, then `strictToInt` on the table number, then items, DAV values and charges. With a `Pedido` of "abc", the conversion still raises after the parameters are read and before any item is read. The advance payment of a table check is still read once, inside `readCharges`.

The failure of a bad feed count keeps its place too. `feedLineCount` is called at the end of `checkLines`, after every read, and `checkLines` remains the first of the three builders. With a `salto` of "x", the run still reads everything first and then raises there. I do not want to move that conversion into the reading phase, tempting as it is, because a check with both an unreadable table number and a bad feed count would then report a different error.

For an ordinary table check the two versions agree value by value. With `Pedido` "12" and `Tipo` "2", `isDav()` is false, so `check.dav` is false, `conferencia` is true, the table check block is chosen and the advance payment is read, as now. If the table has no open items, `operatorName()` returns an empty text, which is what `operador` receives today, and `checkLines` still skips the company block, the table block and the headings. The running surcharge keeps one entry per row, so indexing it by row in `checkRecord` remains safe.

Existing tests that compose a check should pass unchanged, since `composeCheck` keeps its signature and its results apart from the payment list. One new case is worth adding: a DAV with an item and a payment whose method description contains CR LF, expecting one entry in `pagamentos` and the unchanged joined text in `PGTO`. A second case with two ordinary payments should pin two entries in the order they were read. A DAV with no payments should give an empty list.

@@ -36,6 +36,9 @@
     double Desc = 0;
     double Adiconal = 0; // the couvert count (the persons of a request row, else the argument)
     bool DesconsideraJuros = false; // the service charge does not apply
+
+    // The DAV variant: any Tipo other than "2".
+    bool isDav() const { return Tipo != QLatin1String("2"); }
 };
 
 // A check request row (filed by a tablet) overrides the arguments.
@@ -169,7 +172,7 @@
 }
 
 // The payments of a DAV, one entry per payment: method, " - ", amount.
-QString readPayments(data::DatabaseConnection &connection, int davNumber)
+QStringList readPayments(data::DatabaseConnection &connection, int davNumber)
 {
     QStringList entries;
     Query query(connection, PaymentsSql, {ParamSpec::integer(QStringLiteral("p1"))});
@@ -180,29 +183,31 @@
         entries << methods::ConsultaFormaPgto(connection, method).DESCRICAO + QStringLiteral(" - ")
                 + formatAmount(query.field(QStringLiteral("VALOR")).toDouble());
     }
-    return entries.join(CrLf);
+    return entries;
 }
 
 // The DAV's values as its block shows them (read only for a DAV with
-// items), its number, and the date of the check, which the print records
-// and the report carry: the DAV's (its first item's) or today.
+// items), its number, its payments one by one, and the date of the check,
+// which the print records and the report carry: the DAV's (its first
+// item's) or today.
 struct DavValues {
     check::Dav dav;
     int number = 0;
+    QStringList payments; // the entries that dav.payments joins
     QString date;
 };
 
-DavValues readDav(data::DatabaseConnection &connection, const Request &request, bool isDav, const QList<ItemRow> &rows,
-                  const QDateTime &now)
+DavValues readDav(data::DatabaseConnection &connection, const Request &request, const QList<ItemRow> &rows, const QDateTime &now)
 {
     DavValues values;
     values.dav.number = request.NomeArq;
     values.dav.table = request.Pedido;
     values.dav.time = now.time().toString(QStringLiteral("hh:mm:ss"));
-    if (isDav && !rows.isEmpty()) {
+    if (request.isDav() && !rows.isEmpty()) {
         readClient(connection, values.dav, rows.first().date);
         values.number = strictToInt(values.dav.number);
-        values.dav.payments = readPayments(connection, values.number);
+        values.payments = readPayments(connection, values.number);
+        values.dav.payments = values.payments.join(CrLf);
     }
     values.date = values.dav.date.isEmpty() ? now.date().toString(ShortDate) : values.dav.date;
     return values;
@@ -211,15 +216,14 @@
 // What the request and the parameters charge. The advance payments of a
 // table check are read here once, so its advance line, total and amount
 // per person agree.
-check::Charges readCharges(data::DatabaseConnection &connection, const Request &request, const Parameters &parameters, bool isDav,
-                           int mesa)
+check::Charges readCharges(data::DatabaseConnection &connection, const Request &request, const Parameters &parameters, int mesa)
 {
     check::Charges charges;
     charges.serviceCharge = !request.DesconsideraJuros;
     charges.serviceChargePercent = parameters.serviceChargePercent;
     charges.couvert = parameters.couvertPrice * request.Adiconal;
     charges.discount = request.Desc;
-    if (!isDav)
+    if (!request.isDav())
         charges.advancePayment = methods::ValorAdiantamento(connection, mesa);
     charges.persons = request.Pessoas;
     return charges;
@@ -233,33 +237,71 @@
     return amounts;
 }
 
+// Everything one check is made from. The text lines, the print record and
+// the report values are built from these alone, without the database.
+struct CheckValues {
+    Request request;
+    PrinterStation station;
+    check::Company company;
+    Parameters parameters;
+    QList<ItemRow> rows;
+    DavValues dav;
+    check::CheckAmounts amounts;
+
+    // The operator a check names: its first item's waiter, empty without
+    // items.
+    QString operatorName() const { return rows.isEmpty() ? QString() : rows.first().waiter; }
+};
+
+// Runs the reads of a check in the order CheckSql lists them. A table
+// number that is not a whole number raises before the items are read.
+CheckValues readCheckValues(const PrintContext &context, const ImprimeMesaArgs &args,
+                            const std::optional<CheckRequest> &ownRequest, const QDateTime &now)
+{
+    data::DatabaseConnection &connection = context.connection;
+    CheckValues values;
+    values.request = readRequest(connection, args, ownRequest);
+    values.station = readStation(connection, context.computerName);
+    values.company = readCompany(connection);
+    values.parameters = readParameters(connection);
+
+    const int mesa = strictToInt(values.request.Pedido);
+    values.rows = readItems(connection, mesa);
+    values.dav = readDav(connection, values.request, values.rows, now);
+    values.amounts = check::checkAmounts(rowAmounts(values.rows),
+                                         readCharges(connection, values.request, values.parameters, mesa));
+    return values;
+}
+
 // The check's tagged lines: with any item, the company, the table check's
 // or the DAV's block and the headings; the items; the totals, the footer
 // and the feed lines (raises when the feed count is not a whole number).
-QStringList checkLines(const CheckDocument &check, const check::Company &company, const check::Dav &dav,
-                       const QList<ItemRow> &rows, const check::Totals &totals, const QString &salto)
-{
-    const check::Width headerWidth = check::headerWidth(check.station.reduzido);
-    const check::Width itemWidth = check::itemWidth(check.station.reduzido);
+QStringList checkLines(const CheckValues &values)
+{
+    const check::Width headerWidth = check::headerWidth(values.station.reduzido);
+    const check::Width itemWidth = check::itemWidth(values.station.reduzido);
     QStringList lines;
-    if (!rows.isEmpty()) {
-        lines << check::companyBlock(headerWidth, company)
-              << (check.dav ? check::davBlock(headerWidth, dav) : check::tableCheckBlock(headerWidth, check.Pedido))
-              << check::headings(headerWidth, rows.first().waiter);
-    }
-    for (const ItemRow &row : rows)
+    if (!values.rows.isEmpty()) {
+        lines << check::companyBlock(headerWidth, values.company)
+              << (values.request.isDav() ? check::davBlock(headerWidth, values.dav.dav)
+                                         : check::tableCheckBlock(headerWidth, values.request.Pedido))
+              << check::headings(headerWidth, values.operatorName());
+    }
+    for (const ItemRow &row : values.rows)
         lines << check::itemLines(itemWidth, row.item);
-    lines << check::totalsBlock(headerWidth, totals) << check::footer(headerWidth)
-          << check::feedLines(headerWidth, feedLineCount(salto));
+    lines << check::totalsBlock(headerWidth, values.amounts.totals) << check::footer(headerWidth)
+          << check::feedLines(headerWidth, feedLineCount(values.parameters.salto));
     return lines;
 }
 
 // One record per item row, with the surcharge up to that row.
-PrintRecord checkRecord(const QList<ItemRow> &rows, const QList<double> &runningSurcharge, const DavValues &dav)
-{
+PrintRecord checkRecord(const CheckValues &values)
+{
+    const DavValues &dav = values.dav;
+    const QList<double> &runningSurcharge = values.amounts.runningSurcharge;
     PrintRecord record;
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        const ItemRow &row = rows.at(i);
+    for (qsizetype i = 0; i < values.rows.size(); ++i) {
+        const ItemRow &row = values.rows.at(i);
         record.append({{QStringLiteral("CODIGO"), row.item.code},
                        {QStringLiteral("QTDE"), row.quantity},
                        {QStringLiteral("DESCRICAO"), row.item.description},
@@ -298,24 +340,24 @@
 }
 
 // The values report templates show besides the print record.
-QVariantMap reportHeader(const CheckDocument &check, const check::Company &company, const DavValues &dav,
-                         const QString &operatorName, const check::Totals &totals)
-{
-    QVariantMap header{{QStringLiteral("empresa"), companyValues(company)},
-                       {QStringLiteral("mesa"), check.Pedido},
-                       {QStringLiteral("conferencia"), !check.dav},
+QVariantMap reportHeader(const CheckValues &values)
+{
+    const DavValues &dav = values.dav;
+    QVariantMap header{{QStringLiteral("empresa"), companyValues(values.company)},
+                       {QStringLiteral("mesa"), values.request.Pedido},
+                       {QStringLiteral("conferencia"), !values.request.isDav()},
                        {QStringLiteral("data"), dav.date},
                        {QStringLiteral("hora"), dav.dav.time},
-                       {QStringLiteral("operador"), operatorName},
-                       {QStringLiteral("totais"), totalsValues(totals)}};
-    if (check.dav) {
+                       {QStringLiteral("operador"), values.operatorName()},
+                       {QStringLiteral("totais"), totalsValues(values.amounts.totals)}};
+    if (values.request.isDav()) {
         header.insert(QStringLiteral("dav"),
                       QVariantMap{{QStringLiteral("numero"), dav.dav.number.rightJustified(10, QLatin1Char('0'))},
                                   {QStringLiteral("clienteCodigo"), dav.dav.clientCode},
                                   {QStringLiteral("cliente"), dav.dav.clientName},
                                   {QStringLiteral("nascimento"), dav.dav.birthDate},
                                   {QStringLiteral("cnpj"), dav.dav.taxNumber},
-                                  {QStringLiteral("pagamentos"), dav.dav.payments.split(CrLf, Qt::SkipEmptyParts)}});
+                                  {QStringLiteral("pagamentos"), dav.payments}});
     }
     return header;
 }
@@ -371,25 +413,15 @@
 CheckDocument composeCheck(const PrintContext &context, const ImprimeMesaArgs &args,
                            const std::optional<CheckRequest> &ownRequest, const QDateTime &now)
 {
-    data::DatabaseConnection &connection = context.connection;
-    const Request request = readRequest(connection, args, ownRequest);
+    const CheckValues values = readCheckValues(context, args, ownRequest, now);
     CheckDocument check;
-    check.Pedido = request.Pedido;
-    check.dav = request.Tipo != QLatin1String("2");
-    check.station = readStation(connection, context.computerName);
-    const check::Company company = readCompany(connection);
-    const Parameters parameters = readParameters(connection);
-    check.TPImpressao = parameters.outputMode;
-
-    const int mesa = strictToInt(request.Pedido);
-    const QList<ItemRow> rows = readItems(connection, mesa);
-    const DavValues dav = readDav(connection, request, check.dav, rows, now);
-    const check::CheckAmounts amounts =
-        check::checkAmounts(rowAmounts(rows), readCharges(connection, request, parameters, check.dav, mesa));
-
-    check.Cupom = checkLines(check, company, dav.dav, rows, amounts.totals, parameters.salto);
-    check.cdsImpre = checkRecord(rows, amounts.runningSurcharge, dav);
-    check.header = reportHeader(check, company, dav, rows.isEmpty() ? QString() : rows.first().waiter, amounts.totals);
+    check.Pedido = values.request.Pedido;
+    check.dav = values.request.isDav();
+    check.station = values.station;
+    check.TPImpressao = values.parameters.outputMode;
+    check.Cupom = checkLines(values);
+    check.cdsImpre = checkRecord(values);
+    check.header = reportHeader(values);
     return check;
 }
 
